Clicking the corner box to start a rubber band takes the selection mark off the label and clears the marked texts. If the user then gives up with Escape, or the window loses the focus, neither comes back. The earlier selection itself is still in force, so the arrow keys and Delete can act on elements that nothing on the label points out. Giving up a band should leave the selection as it was before the click: the mark in its old place and width, and the texts marked again. A band that is drawn to its end should behave as it does today.

start() prepares the label for a new band: it calls setSelectionMark(std::nullopt) on the view and ClearMarks() on the edit state. Both calls discard what was there, and nothing keeps a copy. stop() hides the band, releases the confinement, resets the corner colour and emits trackingChanged(false), but it does not touch the mark or the marked texts. So whatever start() clears stays cleared, however the tracking ends.

That is right for a completed band, because finish() goes on to select() and a new selection takes over. It is wrong for a band that is given up. The class promises that Escape or a lost focus leaves the selection unchanged, and only part of that holds: start() does not switch band mode off and does not change the current element, yet it removes the signs that show them. The marked texts fare worse, since they are a selection of their own and are really lost.

Take a label with band mode on and a mark at QRectF(10, 10, 30, 20) with width 1. Under the present lines, start() sets the mark to nullopt, and after Escape selectionMark() is still nullopt while BandMode() is still true. The user sees an apparently unselected label, but Delete probably removes the band's elements. Under the new lines the same sequence ends with the mark at QRectF(10, 10, 30, 20) and width 1, matching the band selection that is still in force.

The second example is marked texts 2 and 5 with no band at all. Today, a click on the corner followed by Escape leaves markedTexts() empty. With the new lines it returns 2 and 5 again. If text 5 has been removed from the document in between, only text 2 is marked, because each index is checked with document().contains() before setMarked() is called.

One alternative is not to clear anything in start() and to do it in finish() instead. That needs no memory, but it changes what the user sees while drawing: the old mark would stay on the label beside the new band. It would also change the state right after start(), which other code or a test may rest on. I prefer to keep start() as it is for the outside and put things back only when the band is given up.

The memory belongs to one RubberBand and should exist only while it tracks. The class declaration is to stay as it is, so I keep the memory local to this source file, in a QHash keyed by the RubberBand pointer. A single file-wide value would be shorter, but two designer windows in one process could then overwrite each other's entry. With the key, each band finds its own entry, and the destructor removes it if the object goes away while it is tracking. Without that, a later object at the same address could inherit a stale entry.

The restoring goes into stop(), since every way of giving up should pass through it, while finish() is the one path that completes a band. finish() therefore drops the entry before it calls stop(), and stop() then finds nothing to put back. This keeps a completed band as it is today, including one that collects no elements: the mark and the marked texts that start() cleared do not return in that case. A separate function for giving up would need every caller of stop() to choose correctly, which is easier to get wrong.

The width has to be stored with the rectangle. setSelectionMark() has a default width of 2, so a call with the rectangle alone would bring back a mark of width 1 too thick. The call with std::nullopt in start() probably resets the stored width as well, which is why both values are read before that call and not in stop().

The mark is only meaningful for the state it was drawn for. The program itself may change that state during tracking, for example when an undo is replayed from code and band mode is switched off. A mark put back then would outline something that is no longer selected. So the entry also holds current() and BandMode(), and the mark returns only if both are equal to the remembered values. It also does not replace a mark that some other code has set in the meantime.

start() calls processEvents() after clearing the label and before it sets the phase to WaitPress. A second click on the corner that is handled at that moment can enter start() again, when the mark and the marked texts are already gone. If that nested call overwrote the entry, it would store an empty selection and the first one would be lost. For this reason an existing entry is kept and the later call stores nothing.

In stop() the restoring runs before trackingChanged(false) is emitted, so a slot connected to that signal sees the selection already complete. It runs after the phase has been set to Idle and the filter has been removed, so the signals from setMarked() do not reach any code while the band still counts as tracking. A repeated stop() returns early because of the phase, and even without that it would find no entry. The tests that call select() directly never create an entry, so nothing changes for them.

Tests should pin down the two examples: a band mark with its rectangle and width, and marked texts, each with start() followed by Escape, and once with a deactivated window. A third test should switch band mode off between start() and Escape and expect no mark afterwards. A fourth should draw a band to its end over some elements with texts marked beforehand, and expect the new band's mark and an empty markedTexts(). It is also worth checking right after start() that the mark and the marked texts are still gone, because that part must not change.

@@ -5,6 +5,8 @@
  * button leads to finish(), which turns the two screen corners into millimetres, ends the tracking
  * through stop() and hands the band to select(). The application filter belongs to the phases
  * other than Idle, and the confinement's rectangle is the origin of the conversion.
+ * start() takes the selection mark and the marks of texts off the label. stop() puts them back when
+ * the band is given up; finish() drops them first, since a completed band replaces them.
  */
 #include "rubberband.h"
 
@@ -18,9 +20,67 @@
 #include "userprompts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+#include <optional>
+
+namespace {
+
+// What start() takes off the label, and the state the selection mark was drawn for.
+struct SelectionBefore {
+    std::optional<QRectF> mark;
+    int markWidth = 0;
+    QList<int> markedTexts;
+    ElementRef current;
+    bool bandMode = false;
+};
+
+// One entry for each band being tracked, from start() until the tracking ends.
+QHash<const RubberBand *, SelectionBefore> &remembered()
+{
+    static QHash<const RubberBand *, SelectionBefore> entries;
+    return entries;
+}
+
+void rememberSelection(const RubberBand *band, EditingContext &ctx)
+{
+    // start() lets pending events run, and a second click handled there finds the label already
+    // cleared. The first entry is the one to keep.
+    if (remembered().contains(band))
+        return;
+    const LabelView &view = ctx.view();
+    const EditState &state = ctx.editState();
+    SelectionBefore before;
+    before.mark = view.selectionMark();
+    before.markWidth = view.selectionMarkWidth();
+    before.markedTexts = state.markedTexts();
+    before.current = state.current();
+    before.bandMode = state.BandMode();
+    remembered().insert(band, before);
+}
+
+void restoreSelection(const RubberBand *band, EditingContext &ctx)
+{
+    if (!remembered().contains(band))
+        return;
+    const SelectionBefore before = remembered().take(band);
+    EditState &state = ctx.editState();
+    for (int i : before.markedTexts) {
+        if (ctx.document().contains({KindText, i}))
+            state.setMarked(i, true);
+    }
+    // If the current element or band mode changed meanwhile, the old mark would outline
+    // something that is no longer selected.
+    const bool sameState = state.current() == before.current && state.BandMode() == before.bandMode;
+    LabelView &view = ctx.view();
+    if (before.mark && sameState && !view.selectionMark())
+        view.setSelectionMark(before.mark, before.markWidth);
+}
+
+} // namespace
 
 RubberBand::RubberBand(EditingContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -38,8 +98,11 @@
 
 RubberBand::~RubberBand()
 {
-    if (m_phase != Phase::Idle)
+    if (m_phase != Phase::Idle) {
         qApp->removeEventFilter(this);
+        // A later object at the same address must not find this entry.
+        remembered().remove(this);
+    }
 }
 
 RubberBand::Band RubberBand::toLabelMm(QPoint a, QPoint b, QPoint visibleTopLeft, double twipsPerPixelX,
@@ -98,6 +161,8 @@
     if (m_phase != Phase::Idle || m_ctx.drag().isDragging())
         return;
     setCornerColor(true);
+    // Before anything is cleared: clearing the mark also loses its width.
+    rememberSelection(this, m_ctx);
     LabelView &view = m_ctx.view();
     view.setSelectionMark(std::nullopt);
     m_ctx.editState().ClearMarks();
@@ -219,6 +284,9 @@
         m_band->hide();
     m_ctx.confinement().release();
     setCornerColor(false);
+    // Only a band that is given up still has its entry here. Listeners of the signal see the
+    // selection complete again.
+    restoreSelection(this, m_ctx);
     emit trackingChanged(false);
 }
 
@@ -231,6 +299,8 @@
     // The origin is the visible corner of the label, which lies at the scroll position, so adding
     // the scroll values gives millimetres from the label's own corner.
     const Band band = toLabelMm(a, b, origin, tpp, tpp, csp->HValue(), csp->VValue());
+    // The band is complete, so stop() must not bring the earlier marks back.
+    remembered().remove(this);
     // Ends the tracking first, so that select() opens the panel with the pointer released and the
     // input filter gone.
     stop();
